SetDefaults spells out the six default realms in a type and a table declared inside the function body, and every entry repeats the same leading dot. The fixed default ports already have a table outside the function. The realm defaults should be equally easy to find and extend, with the separator written once. All six realm texts must stay exactly as they are today.

SetDefaults currently declares a local struct Realm, fills a local array with the addresses of six InstText members and their suffixes, and then loops over it once. The function therefore carries more declaration than action at that point. The suffixes also have a repeated part: each is a dot followed by the name of the setting in the same row, so the "prefix.name" format is written six times instead of once. The default ports do not have this problem, because kDefaultPorts lists them as plain data at file scope and the function only has to apply them.

The local table exists because its rows hold addresses such as &AdminRealm, which only make sense for one particular installer object. A pointer to member removes that dependency: &ServerInstaller::AdminRealm is a constant, so the rows can stand next to kDefaultPorts and be shared by every object. The realm settings are public members of ServerInstaller, so a table in the unnamed namespace can name them without any change to the class. The loop then binds each row to the current object with this->*r.setting, which needs parentheses because the call to Set would otherwise bind first.

I also considered a macro that derives both the member and its text from one token, since the two are spelled alike. That would remove the last repetition, but it hides six simple rows behind preprocessor syntax, and the realm text would then change silently if someone renamed a member. These texts end up in the generated server configuration, so I prefer to keep them as explicit strings. Six direct Set calls would also work, but they would repeat the concatenation six times.

The result is the same for any prefix. With the prefix "db1", the present row for AdminRealm joins "db1" and ".AdminRealm" into "db1.AdminRealm"; the new row holds "AdminRealm", and the loop joins "db1", "." and that name into the same text. For RBSEncoderRealm both forms give "db1.RBSEncoderRealm". A prefix that itself contains dots, such as "db1.example", is not treated specially in either form and gives "db1.example.AdminRealm". Set makes its own copy of the text, so the joined string only has to live until the call returns. The order in which the settings are filled stays the same too.

The main risk is a row that pairs a member with the wrong name, which the compiler cannot detect. A test should therefore call SetDefaults and compare all six realms with the expected prefix, a dot and the setting's own name, rather than sampling one of them. Callers such as the setup program only call SetDefaults and read the settings afterwards, so nothing changes for them. Adding another realm later takes one row in the table, and the loop needs no attention.

@@ -26,6 +26,20 @@
 };
 const DefaultPort kDefaultPorts[] = {
     {kMonitorPort, 9090}, {kRTSPPort, 554}, {kLMAPort, 7070}, {kHTTPPort, 80}, {kMMSPort, 1755},
+};
+
+/// The realm settings; the default of each is "<prefix>.<name>".
+struct DefaultRealm {
+  InstText ServerInstaller::*setting;
+  const char* name;
+};
+const DefaultRealm kDefaultRealms[] = {
+    {&ServerInstaller::AdminRealm, "AdminRealm"},
+    {&ServerInstaller::EncoderRealm, "EncoderRealm"},
+    {&ServerInstaller::RBSEncoderRealm, "RBSEncoderRealm"},
+    {&ServerInstaller::WMEncoderRealm, "WMEncoderRealm"},
+    {&ServerInstaller::CDistRealm, "CDistRealm"},
+    {&ServerInstaller::ContentRealm, "ContentRealm"},
 };
 
 /// The Admin port is drawn from [low, high).
@@ -67,16 +81,10 @@
   DefaultConfigFileName = servinst::layout::kDefaultConfigFile;
   LoggingStyle = "5";
 
-  struct Realm {
-    InstText* setting;
-    const char* suffix;
-  };
-  const Realm realms[] = {
-      {&AdminRealm, ".AdminRealm"},           {&EncoderRealm, ".EncoderRealm"},
-      {&RBSEncoderRealm, ".RBSEncoderRealm"}, {&WMEncoderRealm, ".WMEncoderRealm"},
-      {&CDistRealm, ".CDistRealm"},           {&ContentRealm, ".ContentRealm"},
-  };
-  for (const Realm& r : realms) r.setting->Set((prefix + r.suffix).c_str());
+  for (const DefaultRealm& r : kDefaultRealms) {
+    const std::string realm = prefix + "." + r.name;
+    (this->*r.setting).Set(realm.c_str());
+  }
 }
 
 void ServerInstaller::SetDefaultDir(InstText& dir) {
